Fix the autoplay run getting stuck when a level ends while the scripted child is leaving it. On the way from play back to the map, the level end can open before the pause, the map button or the yes has been answered. The run then keeps waiting for a popup that will not come, gives up at the screen time limit and fails to open the next level. It should leave through the level end instead. A level end that is still playing out when the next level is asked for should also be allowed to finish first.

`backToMap` looks once at where the run stands. If the level end popup is open, it taps that popup's map button. Otherwise it assumes play and chains three taps: pause until `PausePopup` is open, the pause's map button until the confirmation is open, and yes until the map is settled. Each of the three waits for exactly one outcome, and the level end is not among them.

That assumption can go stale, because `pressUntil` runs frames while it waits, so the game moves on. A level that is nearly over, or already in its win animation, can open its level end before the pause answers. `popupOpen` compares against the flow's one open popup, so once the level end is open, `popupOpen(f.PausePopup.get())` stays false and the pause button probably cannot be pressed any more. The wait then runs to `kScreenTimeLimit`, which is 30 seconds of game time, and `backToMap` returns false. Two callers are exposed to this: a run that has just abandoned a level near its end, and the random-input monkey, which goes through `startLevel` and may probably do so between the win and the popup.

Take a level at index 4 that is in its win animation when index 9 is asked for, with the level end opening one second later. Today the first condition is false before that second and false after it, so the call fails after 30 seconds. With the new condition, `popupOpen(f.PausePopup.get()) || levelEndOpen()` becomes true on the frame the level end opens. The other two waits also accept the level end, so they return at once without a tap, and `left` is true while `levelEndOpen()` holds. The child then waits for the level end and calls `backToMap` again, which now takes the level end branch and its "Button - Map".

Now take an ordinary abandoned level where no level end appears. The pause opens, then the confirmation, then the map settles, exactly as before. `left` is true, `levelEndOpen()` is false, and the function returns true. If one of the taps leads nowhere, `left` is false and that is what comes back, with the same names passed to `pressUntil` for its error message.

I accept the level end in all three waits rather than in the first alone. I have not established that an open pause holds back a win animation already under way, and the extra condition costs nothing when it does. Calling `backToMap` again, rather than copying the level end branch, keeps the meeting with a newly won monster in one place. The second call finds the level end open and returns from that branch, so the recursion does not go on. Freezing the scripted child during the way out would not be enough, since a level can also end on its own countdown.

Tapping the level end's buttons too early is the other half of the problem. Its sequence of score, growth and possibly a status popup has to finish first, and `waitForLevelEnd` already handles that. `playLevel` calls it, but `openLevel` can also be reached from `startLevel` with a level end still playing out. So `openLevel` calls it before it looks for the next button. It returns immediately when no level end is open, and its comment should now say so. After a normal `playLevel` the sequence is already done, so no extra frames are spent. The one cost is that a sequence which never finishes is waited for a second time.

The question whether the level end is open is now asked in several functions, so it gets a small helper beside `popupOpen`. The helper checks `UIController::Instance` before it calls `flow()`, because `flow()` dereferences that instance. `playLevel` and `waitForLevelEnd` use it too, with the same meaning as before.

A test should bring a level to its win, ask for a level other than the following one before the level end opens, and check that the level is shown and that the log holds no "led nowhere". A second test should ask for the following level while the level end sequence is still running. The existing case of leaving an abandoned level through pause, map and yes should keep passing unchanged.

@@ -57,6 +57,10 @@
     return popup && UIController::Instance && flow().OpenPopup() == popup;
 }
 
+bool levelEndOpen() {
+    return UIController::Instance && popupOpen(flow().LevelEndPopup.get());
+}
+
 // The first object of that name anywhere under `parent`.
 platform::GameObject* child(platform::GameObject* parent, const std::string& name) {
     if (!parent) return nullptr;
@@ -160,29 +164,36 @@
     UIController& f = flow();
     if (settledOn(f.MapPanel.get())) return true;
     // A monster the level won is met on the way.
-    if (popupOpen(f.LevelEndPopup.get()))
+    if (levelEndOpen())
         return pressUntil(
                    [&f] { return child(f.LevelEndPopup.get(), "Button - Map"); },
                    [&f] { return settledOn(f.MapPanel.get()) || settledOn(f.DiscoverNewFriendsPanel.get()); },
                    "the level end's map button") &&
                meetNewFriend([&f] { return settledOn(f.MapPanel.get()); });
-    // From play: pause, the map, and yes.
+    // From play: pause, the map, and yes. The level can end before the child is through with them; the
+    // level end then stands where the next button was awaited, and the child leaves by it instead.
     platform::GameObject* confirmation = f.ConfirmationPopup ? f.ConfirmationPopup->gameObject() : nullptr;
-    return pressUntil([&f] { return child(f.GamePanel.get(), "Button - Pause"); },
-                      [&f] { return popupOpen(f.PausePopup.get()); }, "the pause button") &&
-           pressUntil([&f] { return child(f.PausePopup.get(), "Button - Map"); },
-                      [confirmation] { return popupOpen(confirmation); }, "the pause's map button") &&
-           pressUntil([confirmation] { return child(confirmation, "Button - Yes"); },
-                      [&f] { return settledOn(f.MapPanel.get()); }, "yes");
+    const bool left =
+        pressUntil([&f] { return child(f.GamePanel.get(), "Button - Pause"); },
+                   [&f] { return popupOpen(f.PausePopup.get()) || levelEndOpen(); }, "the pause button") &&
+        pressUntil([&f] { return child(f.PausePopup.get(), "Button - Map"); },
+                   [confirmation] { return popupOpen(confirmation) || levelEndOpen(); },
+                   "the pause's map button") &&
+        pressUntil([confirmation] { return child(confirmation, "Button - Yes"); },
+                   [&f] { return settledOn(f.MapPanel.get()) || levelEndOpen(); }, "yes");
+    if (!left || !levelEndOpen()) return left;
+    waitForLevelEnd();
+    return backToMap();
 }
 
 bool AutoplayRunner::openLevel(int index) {
     UIController& f = flow();
+    // A level end still playing out is watched to its end before any of its buttons is tapped.
+    waitForLevelEnd();
     // Straight on from the level just ended.
     // A lost level has no next button; then the child goes by the map.
     platform::GameObject* next = child(f.LevelEndPopup.get(), "Button - Next");
-    if (popupOpen(f.LevelEndPopup.get()) && game().CurrentLevelIndex() + 1 == index && next &&
-        next->activeInHierarchy()) {
+    if (levelEndOpen() && game().CurrentLevelIndex() + 1 == index && next && next->activeInHierarchy()) {
         // A monster the level won is met first; the next level then starts with the choice of monster.
         if (!pressUntil(
                 [&f] { return child(f.LevelEndPopup.get(), "Button - Next"); },
@@ -280,7 +291,7 @@
     r.gameSeconds = platform::Time::time() - start;
     // The level end comes up after the win animation; the child waits for it before going on.
     const float ended = platform::Time::time();
-    while (r.outcome == LevelResult::Outcome::Played && !popupOpen(flow().LevelEndPopup.get()) &&
+    while (r.outcome == LevelResult::Outcome::Played && !levelEndOpen() &&
            platform::Time::time() - ended < kScreenTimeLimit)
         step();
     waitForLevelEnd();
@@ -300,10 +311,11 @@
 }
 
 // The child watches the score flow into the monster and any growth, and sends away a status popup.
+// Returns at once when no level end is open.
 void AutoplayRunner::waitForLevelEnd() {
     UIController& f = flow();
     auto* end = f.LevelEndPopup ? f.LevelEndPopup->GetComponent<UILevelEndController>() : nullptr;
-    if (!end || !popupOpen(f.LevelEndPopup.get())) return;
+    if (!end || !levelEndOpen()) return;
     const float start = platform::Time::time();
     while (!end->sequenceDone() && platform::Time::time() - start < kScreenTimeLimit)
         step();
